Undo and Redo in the 3D view work silently. When the step changes something off screen or too small to notice, such as a rotation axis or a link, the user cannot tell what was taken back or brought back, or how much further the history goes. When there is no step left, the command looks as if it had been ignored.

After an Undo or Redo that the view accepts, the view should give a notice that names the kind of change and says how many more steps can go the same way. When there was no step to take, the notice should say so.

UNDO and REDO both return at once when `idle()` is false. Otherwise they apply at most one record, move `historyIndex` by one and call `afterHistoryStep()`. None of this produces any text. The user has to work out from the next frame what happened, and that fails when the record concerns something the frame does not show clearly. At either end of the history the situation is worse, because the branch is skipped, only `afterHistoryStep()` runs, and a command that had nothing to do looks the same as one that did something invisible.

The information is already at hand. Every `Act` carries a constant `kind`, and `historyIndex` together with the size of `undoHistory` gives the number of steps left in each direction. The view also has its `notice` signal, which takes a `QString`, so the text can go out through that and needs no new signal or member. I keep the naming in file-local functions, because the names serve only these two commands. Giving each record class a virtual name would be finer grained, but it would change `Act` and the classes derived from it for the sake of a short status text.

`changeName` maps each listed kind to a short name and falls back to "Change" for `KindOther`. It accepts a null pointer because UNDO and REDO already tolerate a null entry: they skip `apply()` and still move the index. `pushAct` refuses null records, so such an entry is unlikely, but the vector is a public field of the view and I do not want the notice to dereference something the present code guards against. A null entry is therefore reported as "Change", and the index moves past it as it does today.

The count has to be taken after the index has moved. After an undo, the records from 0 to `historyIndex` are still applied, so `historyIndex + 1` steps remain to undo. After a redo, the records behind `historyIndex` are still undone, so the size minus 1 minus `historyIndex` steps remain to redo. Computing either number before the move would count the step just taken as one that is still to come.

Take a history of three applied records of the kinds `KindAdd`, `KindTransform` and `KindRemove`, with `historyIndex` at 2. Today UNDO applies the third record, sets the index to 1 and says nothing. With the new lines it does the same and then gives "Undone: Remove; 2 more to undo." A REDO after that applies the record again, sets the index back to 2 and gives "Redone: Remove; 0 more to redo." One more REDO finds no record behind the index. Today it only resets the pick and the mode, and with the new lines it also gives "Nothing to redo."

I emit the notice last, after `afterHistoryStep()`. A slot connected directly runs inside the emit, and at that point it should find the index moved, the stale pick cleared and `redraw` raised. The early return on `idle()` stays silent: the command was not accepted there, so neither "Undone" nor "Nothing to undo." would be true. The main window runs both commands through `afterGesture`, which probably waits for a running gesture to end, so this return should be rare in practice.

The order of applying records, the index arithmetic and the reset stay as they are. Callers that only look at the scene or at `historyIndex` get the same results as before. What they can observe is one additional `notice` per accepted call. Existing tests that count notices across an Undo or a Redo still have to be checked for that, although I expect most of them to look at the scene.

A test should listen to `notice` and push a few records of known kinds. It should pin the text and the count after an undo in the middle of the history, after the undo that reaches -1, and after a redo. It should also pin "Nothing to undo." at -1 and "Nothing to redo." at the newest record, with `historyIndex` unchanged in both cases. A last case with a record of `KindOther` would fix the fallback name.

@@ -1,5 +1,6 @@
 // The undo history: at most historyLimit applied or undone records, oldest
-// first; historyIndex is the last applied one (-1: nothing to undo).
+// first; historyIndex is the last applied one (-1: nothing to undo). Undo and
+// Redo say in a notice which kind of change they took and how many are left.
 
 #include <QString>
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "view/glview.h"
 
 namespace qel {
+
+namespace {
+
+// What a notice calls the record's change; "Change" for a record outside the
+// listed kinds and for an empty entry.
+QString changeName(const Act* record) {
+    switch (record ? record->kind : Act::KindOther) {
+        case Act::KindMaterial: return "Material";
+        case Act::KindRotationAxis: return "Rotation axis";
+        case Act::KindTranslationAxis: return "Translation axis";
+        case Act::KindTransform: return "Transform";
+        case Act::KindCopyTransform: return "Copy";
+        case Act::KindAdd: return "Add";
+        case Act::KindAddBiTool: return "Add two-ended tool";
+        case Act::KindRemove: return "Remove";
+        case Act::KindMultiply: return "Multiply";
+        case Act::KindLink: return "Link";
+        case Act::KindUnlink: return "Unlink";
+        case Act::KindOther: break;
+    }
+    return "Change";
+}
+
+// The notice of a step taken: "Undone: Remove; 2 more to undo."
+QString stepNotice(const QString& done, const Act* record, std::int32_t left, const QString& command) {
+    return done + ": " + changeName(record) + "; " + QString::number(left) + " more to " + command + ".";
+}
+
+}  // namespace
 
 void GLView::pushAct(Act* record) {
     if (!record) return;
@@ -37,21 +67,29 @@
 
 void GLView::UNDO() {
     if (!idle()) return;
+    QString told = "Nothing to undo.";
     if (historyIndex >= 0 && std::size_t(historyIndex) < undoHistory.size()) {
-        if (Act* record = undoHistory[std::size_t(historyIndex)]) record->apply();
+        Act* record = undoHistory[std::size_t(historyIndex)];
+        if (record) record->apply();
         --historyIndex;
+        told = stepNotice("Undone", record, historyIndex + 1, "undo");
     }
     afterHistoryStep();
+    emit notice(told);
 }
 
 void GLView::REDO() {
     if (!idle()) return;
     historyIndex = std::max(historyIndex, -1);
+    QString told = "Nothing to redo.";
     if (historyIndex + 1 < std::int32_t(undoHistory.size())) {
         ++historyIndex;
-        if (Act* record = undoHistory[std::size_t(historyIndex)]) record->apply();
+        Act* record = undoHistory[std::size_t(historyIndex)];
+        if (record) record->apply();
+        told = stepNotice("Redone", record, std::int32_t(undoHistory.size()) - 1 - historyIndex, "redo");
     }
     afterHistoryStep();
+    emit notice(told);
 }
 
 // The pick may name an object the step took away, so it goes, and with it
